The consent tests for the audience measurement barely cover a tracking status outside 0 to 3. One such value is sent through the handler and a different one is asked for its label. Values that a narrowing or signed conversion could mistake for a known status are missing, and so is an unknown status arriving before setup. Please cover these inputs. An unknown status must send no hidden event, leave the stored labels as they are and have no label value, and a known status that follows must still be applied. A wrongly recorded consent would otherwise go unnoticed.

The contract for an unknown tracking status is short: outside 0 to 3, `updateUserConsent` writes no label and sends no hidden event, and `consentLabelValue` gives none. The present checks touch that contract at two unrelated points. Raw value 7 goes through `updateUserConsent`, where the record count and the stored `cs_ucfr` are compared, and raw value 4 goes through `consentLabelValue`, which must answer `std::nullopt`. Neither value is tried on the other function, so the first value past the known range never reaches the handler itself.

Both numbers are also small, and that is the larger weakness. `AuthorizationStatus` has `std::uint64_t` as its underlying type, so a cast can carry any 64-bit value. The likely mistakes with such a value are a conversion to a narrower integer and a comparison after a conversion to a signed one. Neither mistake changes 4 or 7, so the present checks would pass with either of them in place.

Take 4294967298, which is 2 to the power 32 plus 2. Its low 32 bits are 2, the raw value of `denied`. If the handler narrowed the status to 32 bits, it would store "0" and send a hidden event, recording a refusal the user never gave. Under the present lines nothing passes this value, so the tests stay green. Under the new lines the record count would be `before + 1` instead of `before`, the labels would differ from the copy taken beforehand, and `consentLabelValue` would answer "0" instead of nothing.

The neighbour 4294967299 narrows to 3, and it shows why one check is not enough. At that point of the test `cs_ucfr` is already "1", so wrongly writing "1" again leaves the labels identical. Only the record count and the direct question to `consentLabelValue` reveal the mistake. I therefore apply the three checks to every unknown value. The largest 64-bit value covers the signed case: it becomes -1 in a signed type and would pass a test that only asks whether the status is at most 3.

I put the five values in one constant, `kUnknownStatuses`, because two tests need the same set and two lists could drift apart. It keeps 4 and 7, so the values tried today are still tried. Adding rows to the table of known cases does not suit this, since each row there carries an expected label, and an unknown status has none. Random values would be a poor substitute too: they would rarely hit the exact numbers that convert into a known status, and a failure would be harder to repeat. Each check in the loop prints the raw value, so a failure names the status that caused it.

The stored labels need a reader as well. Today the test walks from the shared client to the publisher and its labels in a single chained expression, and I now need that map several times. `registeredLabels()` does the same walk and returns the whole map. Comparing the whole map is stricter than looking at `cs_ucfr` alone, because it also catches an unknown status that disturbs one of the other labels. The helper dereferences the publisher without a check, so it is only usable after `setup()`, and its comment has to say so. The explicit expectation that `cs_ucfr` is still "1" stays after the loop, reading the present state rather than the copy.

Ignoring a bad status must not leave the handler stuck either. After the unknown values I send `Status::denied` and expect one more record and the label "0". Because the label was "1" just before, the change to "0" shows that the known status really took effect.

The other gap is order. A known consent before setup already sends a hidden event with an empty publisher list, so the missing publisher does not suppress the event by itself. An unknown status before setup must therefore be turned away for its own value. A new test sends all five unknown values without any setup and then one `denied`. Exactly one record must exist, a hidden event with no publishers. If any unknown value got through, the count would exceed one. I end with the known status on purpose: reading a sink that has never been written depends on how it treats a missing file, which this test should not rest on.

The handler needs no change for this, since its documented behaviour already matches these expectations. The new checks need `<limits>` for the largest value and `<map>` for the helper's return type. The comment above the consent test describes only raw values 0 to 3, so it should also state what any other value does. The new test relies, as the existing test of a consent before setup does with its count of one, on starting from an empty sink and a client with no publisher.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 using quelmoapptest::sdkRecords;
 
 namespace {
+
+// Raw values outside 0 to 3: the first past the known statuses, one further on, the largest (-1
+// when read as signed), and two whose low 32 bits are 2 and 3, which a narrowing conversion would
+// take for denied and authorized.
+constexpr std::uint64_t kUnknownStatuses[] = {4, 7, std::numeric_limits<std::uint64_t>::max(),
+                                              (std::uint64_t{1} << 32) + 2, (std::uint64_t{1} << 32) + 3};
+
+// The labels the registered publisher holds at this moment; only after a setup.
+std::map<std::string, std::string> registeredLabels() {
+    return audiencemeasurement::Analytics::shared()
+        .configuration()
+        ->publisherConfiguration(MediaPulseHandler::publisherId())
+        ->persistentLabels();
+}
 
 // Drives the measurement handler and reads back the records its SDK calls leave. A setup registers
 // the publisher with its labels and starts the client, a view event adds a record, and a consent
@@ -46,7 +62,8 @@
     EXPECT_EQ(audiencemeasurement::Analytics::shared().configuration()->publishers().size(), 1u);
 }
 
-// Raw values 0 and 1 give an empty label, 2 gives "0" and 3 gives "1".
+// Raw values 0 and 1 give an empty label, 2 gives "0" and 3 gives "1". Any other value leaves the
+// labels and the records as they were, and a known status after it is applied as usual.
 TEST(MediaPulseHandler, TheConsentLabelFollowsTheStatusAndAnUnknownStatusDoesNothing) {
     MediaPulseHandler handler;
     handler.setup();
@@ -60,17 +77,19 @@
         EXPECT_EQ(records.back()["publishers"][0]["labels"]["cs_ucfr"].stringOr("?"), label) << raw;
     }
     const auto before = sdkRecords("audiencemeasurement").size();
-    handler.updateUserConsent(static_cast<Status>(7));
-    EXPECT_EQ(sdkRecords("audiencemeasurement").size(), before);
+    const auto labels = registeredLabels();
+    for (const auto raw : kUnknownStatuses) {
+        handler.updateUserConsent(static_cast<Status>(raw));
+        EXPECT_EQ(sdkRecords("audiencemeasurement").size(), before) << raw;
+        EXPECT_EQ(registeredLabels(), labels) << raw;
+        EXPECT_EQ(MediaPulseHandler::consentLabelValue(static_cast<Status>(raw)), std::nullopt) << raw;
+    }
     // The label is still "1" from the last round, status 3, so the order of the cases matters
     // here.
-    EXPECT_EQ(audiencemeasurement::Analytics::shared()
-                  .configuration()
-                  ->publisherConfiguration(MediaPulseHandler::publisherId())
-                  ->persistentLabels()
-                  .at("cs_ucfr"),
-              "1");
-    EXPECT_EQ(MediaPulseHandler::consentLabelValue(static_cast<Status>(4)), std::nullopt);
+    EXPECT_EQ(registeredLabels().at("cs_ucfr"), "1");
+    handler.updateUserConsent(Status::denied);
+    EXPECT_EQ(sdkRecords("audiencemeasurement").size(), before + 1);
+    EXPECT_EQ(registeredLabels().at("cs_ucfr"), "0");
 }
 
 // With no publisher registered there is nothing to hold the label, yet the event goes out with an
@@ -84,4 +103,16 @@
     EXPECT_EQ(records[0]["publishers"].count(), 0u);
 }
 
+// A missing publisher does not hold an event back, so an unknown status has to be dropped for its
+// own value: the one record is the hidden event of the known status sent last.
+TEST(MediaPulseHandler, AnUnknownStatusBeforeSetupSendsNoHiddenEvent) {
+    MediaPulseHandler handler;
+    for (const auto raw : kUnknownStatuses) handler.updateUserConsent(static_cast<Status>(raw));
+    handler.updateUserConsent(Status::denied);
+    const auto records = sdkRecords("audiencemeasurement");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"].stringOr(""), "hidden");
+    EXPECT_EQ(records[0]["publishers"].count(), 0u);
+}
+
 }  // namespace
